When a large file is read on two threads, the fast lane for plain observations brings in the second thread on every call. It does so even when the next line is not a plain row, or when only a handful of observations are still to be read. That work is thrown away. The second thread should take part only once a stretch of plain rows is under way, with values, order and line numbers unchanged.

take_plain_observations picks its scanner from lines.two_threads() alone. When that is true, it calls scan_plain_rows_in_two over everything in lines.unread(), whatever those bytes start with. That function cuts the bytes near their middle, gives the later part to second, and keeps the later rows only if the earlier part is plain up to the cut. If the first line is not a plain row, the second thread's work is therefore wasted by construction. The calling loop probably returns here after each observation that a general read statement takes, so a file with many such lines pays for a cut, a hand-over and a wait again and again.

Take a large file whose lines read "1.0 2.0 7". The third column means that a line is not a whole line of two plain numbers. Today each call on such a line can start a reading on the second thread and still returns 0. With the new code, a one-thread scan of at most 64 rows stops at the first line with run.rows equal to 0. The condition run.rows == lead is then false, and second is not touched. Now take 1000 plain rows with most at 1000. The first 64 come from the one-thread scan and the other 936 are asked of scan_plain_rows_in_two, so long runs keep the benefit of two threads.

I considered remembering in the loop that the last call found nothing, and staying on one thread for a while after that. This needs state between calls and a rule for switching back, and it does nothing for the first call. Looking at the leading rows answers the question from the bytes themselves. Those rows are pushed straight to target, so they are not scanned twice. A limit of 64 rows is tiny beside a default chunk of 256 KiB, so the part read on one thread costs little. A longer plain stretch that breaks off before the cut can still waste a reading, but at least 64 rows have then been taken for it.

The two scans must join exactly. run.bytes includes the line ends, so bytes.substr(run.bytes) starts at the next line, and the second scan is asked for rows - lead rows, so the total stays within most. Adding both counts into run before the line numbers are pushed keeps first_line + row and lines.skip correct. When most is 64 or less, or when two_threads() is false, lead equals rows and the single scan is the whole job.

Tests should compare values and line numbers between one-thread and two-thread reading for 63, 64, 65 and several hundred plain rows, and with a non-plain line directly before and after the 64th row. Existing tests that shrink the chunks should also be checked: a chunk needs more than 64 rows before the two-thread path is reached here, so some may need larger chunks to keep exercising it.

@@ -19,19 +19,31 @@
 
 constexpr std::size_t kItemsPerRead = 2;  // x, y
 
+// Plain rows taken on one thread before the second thread is given a part of the bytes.
+// What the second thread reads is dropped when a row before its part is not plain, so it
+// is not started for a line that the general reading takes, nor for a few last rows.
+constexpr std::size_t kOneThreadRows = 64;
+
 // "-3.14159 27.18282": observations that are whole lines of two plain numbers, taken from
 // the bytes read as one read statement each would take them, with their lines when
-// `line_numbers`, on two threads where the line source says so (`second` is the room of the
-// second thread). Returns how many, at most `most`.
+// `line_numbers`. Where the line source says so, those after the first kOneThreadRows are
+// taken on two threads (`second` is the room of the second thread). Returns how many, at
+// most `most`.
 int take_plain_observations(LineSource& lines, int most, ValueColumn& x, ValueColumn& y,
                             LineColumn* line_numbers, SecondReader& second) {
   static const FieldClasses kClasses = make_field_classes(",", "/");
   const PlainRowForm form{kItemsPerRead, &kClasses, lines.max_line_bytes(), false};
   const PlainRowTarget target{{&x, &y, nullptr}};
   const auto rows = static_cast<std::size_t>(most);
-  const PlainRun run = lines.two_threads()
-                           ? scan_plain_rows_in_two(lines.unread(), form, rows, target, second)
-                           : scan_plain_rows(lines.unread(), form, rows, target);
+  const std::string_view bytes = lines.unread();
+  const std::size_t lead = lines.two_threads() && rows > kOneThreadRows ? kOneThreadRows : rows;
+  PlainRun run = scan_plain_rows(bytes, form, lead, target);
+  if (lead < rows && run.rows == lead) {
+    const PlainRun rest =
+        scan_plain_rows_in_two(bytes.substr(run.bytes), form, rows - lead, target, second);
+    run.bytes += rest.bytes;
+    run.rows += rest.rows;
+  }
   if (line_numbers != nullptr) {
     const std::size_t first_line = lines.line_number() + 1;
     for (std::size_t row = 0; row < run.rows; ++row) line_numbers->push(first_line + row);
